The swap picker tests check a reused cell in only one situation: a watched ad ends after the cell has moved from one locked song to another. A cell that lands on an open song, returns to the song the ad was for, or moves on before a skipped ad is not covered. Portraits are checked for a single pair of singers, and a start from the cell is checked only with the opponent's part. Please cover these cases as well, so that a choice, lock or portrait leaking from one song into another is caught. Keep the existing checks.

The picker lives in a song cell, and the list reuses that cell for other rows. Most mistakes worth catching here are therefore leaks: the lock, the choice or the portraits of one song staying on screen for the next. The present tests touch this risk, but mostly from one side. I want to complete the reuse cases without changing what is already asserted.

The portraits come first. MakeSong always sets myCharacterIcon to "art/characters/icon_bim" and opCharacterIcon to "art/characters/icon_meo". Every song a test makes this way has the same two singers in the same order. A picker that set its portraits on the first Init and ignored later ones would still pass the two texture comparisons at the end of the fresh install test, because those comparisons could not tell the first song from the last.

The remedy is to let MakeSong take the two icons, with the present pair as defaults. Calls that pass only an id then produce the same song as before. I reuse the two icons the tests already rely on and swap their sides, instead of naming a third piece of art that may not exist. The comparison moves into a small helper, ExpectSingers, which the fresh install test and the new reuse test both call with the icons they expect.

The reuse test starts with "tutorial", which is open on a fresh install, and chooses the opponent there. It then shows "s1" with the icons swapped. The expected state is icon_meo on the player's side, icon_bim on the opponent's, a locked silhouette and the player's own part. Going back to "tutorial" must give the first pair, an open part and again the player's own part. With the present MakeSong, "s1" would carry icon_bim and icon_meo just like "tutorial", so a stale portrait would look correct.

On the locked "s1" I also call SelectChar1. The header says only a tap on the locked opponent offers an ad, so isWaitingForAd must stay false and the choice must stay with the player. It is a cheap check, and it fits there because the picker is already in the state that matters.

Next is the ad that outlives its row. The present test taps the locked opponent of "s1", taps again, shows "s2" and lets the ad finish. It then requires "s1" to be unlocked and "s2" to be locked and not chosen. That is correct, but "s2" is a locked song, which makes it a forgiving destination: a picker that wrongly applied the reward to whatever it shows could not choose a locked part directly.

An open destination is stricter. If the cell shows "tutorial" when the reward for "s1" arrives, a missing comparison of song ids would select the opponent of "tutorial" immediately, since nothing blocks that choice. The player would then sing the wrong side without having asked for it. The new case expects "tutorial" to look open, its opponent not to be chosen, and the single analytics event to be "SwapCharacter:Unlock:s1".

The opposite case is the cell that comes back. It shows "s1", then "s2", then "s1" again before the ad ends. The header says an outcome touches the picker only when it still shows that song, and Rewarded receives a song id instead of a record. MakeSong builds a new Song object on each call, so this case also pins down that the id decides and not the object. The expected result is that "s1" is open and its opponent is chosen, while "s2" stays locked.

The third case is a skipped ad after the cell has moved to "s2". Neither song may be unlocked, the cell keeps the locked look and the player's part, and no event is recorded. The fixture's viewer closes a skipped ad after 1 second, so I step 5 seconds to be well past the outcome. I do not assert on a toast here, because the header does not say whether the toast still appears once the cell shows another song.

All four of these tests need the same opening: set the ads, show "s1", tap twice, then move on. I put it in MoveOnDuringAd, which takes the ad mode and the ids to show in turn and returns the picker. It keeps the check that the picker is waiting after the first tap, and it adds one that each song shown on the way starts with the player's own part. The waiting time stays in each test, so the existing case still steps 2 seconds and its check for no toasts means the same as before.

TapLockedOpponent already makes a later picker and confirms that the watched song is open there without another ad. I continue with that same picker and show "dom-dom-dem_binh-minh-vo-tan", which the fresh install cases list as locked. It must still be locked and not chosen. This catches an unlock stored too broadly, which the present end of that function would miss because it looks only at the song that was paid for.

The last gap is in the start from the cell. The test chooses the opponent and then expects LevelController's isSwapCharacter to be true. Code that only ever sets the flag and never clears it would pass. Because the level controller survives scene changes, such code would leave a player who picked their own part with the swap from the previous session.

I turn that test's body into StartFromCell with a parameter for the part. Both runs go through the button and the ad, and the run for the player's own part then calls SelectChar1. Just before PlaySong, the flag is set to the opposite of the expected value. For the opponent it starts as false and must become true; for the player it starts as true and must become false. In both runs the start itself has to write the value, and the current song must still be "s0". The alternative, a second full copy of the list setup, would hide the one line that differs.

None of this needs a change in the picker, the cell or the fixtures. The new expectations come from what the picker's header and the song cell's header promise, and the game code behind them probably meets them already. If one of them fails, that points to a real leak between songs, and I would fix the picker instead of weakening the test.

@@ -20,11 +20,15 @@
 using brindle::SongRef;
 using brindle::SwapCharacterSelect;
 
-SongRef MakeSong(const std::string& id) {
+constexpr const char* BIM = "art/characters/icon_bim";
+constexpr const char* MEO = "art/characters/icon_meo";
+
+// A song with the icons of the player's singer and of the opponent.
+SongRef MakeSong(const std::string& id, const char* mine = BIM, const char* other = MEO) {
     auto s =
         std::make_shared<brindle::Song>(id, "", "Song " + id, "Singer", true, false, true, true);
-    s->myCharacterIcon = "art/characters/icon_bim";
-    s->opCharacterIcon = "art/characters/icon_meo";
+    s->myCharacterIcon = mine;
+    s->opCharacterIcon = other;
     return s;
 }
 
@@ -44,7 +48,13 @@
         EXPECT_EQ(p.gLockChar2->activeSelf(), black) << "the lock goes with the silhouette";
         return white;
     }
+    static void ExpectSingers(const SwapCharacterSelect& p, const char* mine, const char* other) {
+        EXPECT_EQ(p.char1Image->sprite()->texture(), brindle::ScreenKit::Art(mine)->texture());
+        EXPECT_EQ(p.char2Image->sprite()->texture(), brindle::ScreenKit::Art(other)->texture());
+    }
     void TapLockedOpponent(const char* ads, bool opened, const char* toast);
+    SwapCharacterSelect* MoveOnDuringAd(const char* ads, const std::vector<std::string>& shown);
+    void StartFromCell(bool opponent);
     static bool ChoseOpponent(const SwapCharacterSelect& p) {
         EXPECT_EQ(p.gSelect2->activeSelf(), p.isSwapCharacter());
         EXPECT_EQ(p.gSelect1->activeSelf(), !p.isSwapCharacter());
@@ -69,10 +79,30 @@
         EXPECT_FALSE(ChoseOpponent(*picker)) << "a song is shown with the player's own part";
     }
     // The portraits are the song's singers.
-    EXPECT_EQ(picker->char1Image->sprite()->texture(),
-              brindle::ScreenKit::Art("art/characters/icon_bim")->texture());
-    EXPECT_EQ(picker->char2Image->sprite()->texture(),
-              brindle::ScreenKit::Art("art/characters/icon_meo")->texture());
+    ExpectSingers(*picker, BIM, MEO);
+}
+
+// The list shows one song after another in the same cell: the portraits, the lock and the
+// choice are the new song's, whatever the song before it left.
+TEST_F(SwapPickerTest, AReusedPickerKeepsNothingOfTheSongBefore) {
+    SwapCharacterSelect* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->Init(MakeSong("tutorial", BIM, MEO));
+    picker->SelectChar2();
+    ASSERT_TRUE(ChoseOpponent(*picker));
+
+    picker->Init(MakeSong("s1", MEO, BIM));  // from a chosen open part to a locked one
+    ExpectSingers(*picker, MEO, BIM);
+    EXPECT_FALSE(ShowsOpen(*picker));
+    EXPECT_FALSE(ChoseOpponent(*picker));
+    picker->SelectChar1();
+    EXPECT_FALSE(picker->isWaitingForAd()) << "the player's own part asks for no ad";
+    EXPECT_FALSE(ChoseOpponent(*picker));
+
+    picker->Init(MakeSong("tutorial", BIM, MEO));  // and back to the open one
+    ExpectSingers(*picker, BIM, MEO);
+    EXPECT_TRUE(ShowsOpen(*picker));
+    EXPECT_FALSE(ChoseOpponent(*picker));
 }
 
 TEST_F(SwapPickerTest, AnOpenPartIsChosenAndBackWithoutAnAd) {
@@ -120,6 +150,10 @@
     later->SelectChar2();
     EXPECT_TRUE(ChoseOpponent(*later));
     EXPECT_EQ(events->ids.size(), 1u);
+    // The ad was for that song alone: another one in the same cell is still locked.
+    later->Init(MakeSong("dom-dom-dem_binh-minh-vo-tan"));
+    EXPECT_FALSE(ShowsOpen(*later));
+    EXPECT_FALSE(ChoseOpponent(*later));
 }
 
 TEST_F(SwapPickerTest, AnAdWatchedToTheEndOpensAndChoosesThePartForGood) {
@@ -132,18 +166,29 @@
 
 TEST_F(SwapPickerTest, ASkippedAdLeavesThePartLockedAndSaysSo) {
     TapLockedOpponent("skip", false, "You skip ads! Finish ads to unlock character!");
+}
+
+// A tap on the locked opponent of "s1", then the cell shows the songs `shown` in turn before
+// the ad has ended. The caller steps to the ad's outcome.
+SwapCharacterSelect* SwapPickerTest::MoveOnDuringAd(const char* ads,
+                                                    const std::vector<std::string>& shown) {
+    Ads(ads);
+    SwapCharacterSelect* picker = Picker();
+    picker->Init(MakeSong("s1"));
+    picker->SelectChar2();
+    EXPECT_TRUE(picker->isWaitingForAd());
+    picker->SelectChar2();  // a second tap while the ad is up: nothing more
+    for (const std::string& id : shown) {
+        picker->Init(MakeSong(id));
+        EXPECT_FALSE(ChoseOpponent(*picker)) << id << " is shown with the player's own part";
+    }
+    return picker;
 }
 
 // The list reuses the cell while the ad plays: the unlock is the song's the ad was for, and
 // the cell now showing another song keeps that song's own state.
 TEST_F(SwapPickerTest, AnAdEndingAfterTheCellMovedOnUnlocksTheSongItWasFor) {
-    Ads("instant");
-    SwapCharacterSelect* picker = Picker();
-    picker->Init(MakeSong("s1"));
-    picker->SelectChar2();
-    EXPECT_TRUE(picker->isWaitingForAd());
-    picker->SelectChar2();  // a second tap while the ad is up: nothing more
-    picker->Init(MakeSong("s2"));
+    SwapCharacterSelect* picker = MoveOnDuringAd("instant", {"s2"});
     h.StepSeconds(2);
     EXPECT_TRUE(brindle::SwapUnlock::IsUnlockSwap("s1"));
     EXPECT_FALSE(brindle::SwapUnlock::IsUnlockSwap("s2"));
@@ -153,9 +198,40 @@
     EXPECT_TRUE(Toasts().empty()) << "the second tap asked for no ad of its own";
 }
 
+// An open part could be chosen at once, but the ad was not watched for this song.
+TEST_F(SwapPickerTest, AnAdEndingOverAnOpenSongDoesNotChooseItsOpponent) {
+    SwapCharacterSelect* picker = MoveOnDuringAd("instant", {"tutorial"});
+    h.StepSeconds(2);
+    EXPECT_TRUE(brindle::SwapUnlock::IsUnlockSwap("s1"));
+    EXPECT_TRUE(ShowsOpen(*picker));
+    EXPECT_FALSE(ChoseOpponent(*picker));
+    EXPECT_EQ(events->ids, std::vector<std::string>{"SwapCharacter:Unlock:s1"});
+}
+
+TEST_F(SwapPickerTest, AnAdEndingAfterTheCellCameBackOpensAndChoosesThePart) {
+    SwapCharacterSelect* picker = MoveOnDuringAd("instant", {"s2", "s1"});
+    h.StepSeconds(2);
+    EXPECT_TRUE(brindle::SwapUnlock::IsUnlockSwap("s1"));
+    EXPECT_FALSE(brindle::SwapUnlock::IsUnlockSwap("s2"));
+    EXPECT_TRUE(ShowsOpen(*picker));
+    EXPECT_TRUE(ChoseOpponent(*picker));
+    EXPECT_EQ(events->ids, std::vector<std::string>{"SwapCharacter:Unlock:s1"});
+}
+
+TEST_F(SwapPickerTest, ASkippedAdEndingAfterTheCellMovedOnUnlocksNeitherSong) {
+    SwapCharacterSelect* picker = MoveOnDuringAd("skip", {"s2"});
+    h.StepSeconds(5);
+    EXPECT_FALSE(brindle::SwapUnlock::IsUnlockSwap("s1"));
+    EXPECT_FALSE(brindle::SwapUnlock::IsUnlockSwap("s2"));
+    EXPECT_FALSE(ShowsOpen(*picker));
+    EXPECT_FALSE(ChoseOpponent(*picker));
+    EXPECT_TRUE(events->ids.empty());
+}
+
 // In a song cell: the picker sits with the play controls, and the choice goes into the level
-// state when the song starts.
-TEST_F(SwapPickerTest, TheCellStartsTheSongWithTheOpponentsPart) {
+// state when the song starts. The opponent is chosen first; without `opponent` the player
+// then goes back to their own part.
+void SwapPickerTest::StartFromCell(bool opponent) {
     Ads("instant");
     Songs(3);
     Audio("s0");
@@ -174,10 +250,22 @@
     ASSERT_TRUE(Press("Char2Button", open->gameObject()));
     h.StepSeconds(1);
     ASSERT_TRUE(ChoseOpponent(*picker));
+    if (!opponent) picker->SelectChar1();
+    ASSERT_EQ(ChoseOpponent(*picker), opponent);
+    // The session before this one was played with the other choice.
+    brindle::LevelController::ins()->isSwapCharacter = !opponent;
     open->PlaySong();
     ASSERT_TRUE(h.StepUntil([] { return !list_test::Loads().empty(); }, 60 * 3));
-    EXPECT_TRUE(brindle::LevelController::ins()->isSwapCharacter);
+    EXPECT_EQ(brindle::LevelController::ins()->isSwapCharacter, opponent);
     EXPECT_EQ(brindle::LevelController::ins()->GetCurrentSong()->id, "s0");
+}
+
+TEST_F(SwapPickerTest, TheCellStartsTheSongWithTheOpponentsPart) {
+    StartFromCell(true);
+}
+
+TEST_F(SwapPickerTest, TheCellStartsTheSongWithThePlayersPartChosenAgain) {
+    StartFromCell(false);
 }
 
 }  // namespace
